A material or property block can only override a colour as a whole. To fade the alpha of a themed material, a caller has to read its colour, copy it and write all four components back, and the copy goes stale when the theme changes.

Let a float stored under a colour's name plus `.r`, `.g`, `.b` or `.a`, such as `_BaseColor.a`, replace just that channel when a draw is resolved. A block's whole colour should still hide everything the material says about it. The colour and float getters should understand these names too. Existing names keep their results.

The colour branch of `Pick` knows two outcomes. Either the block has a colour under `name` and that colour replaces `out` completely, or the material gets its turn and does the same. No source can say "keep the colour, but with this alpha". A float stored under `_BaseColor.a` is accepted today, yet the colour branch only asks for colours, so that float never reaches the colour it seems to describe.

This matters because a material is shared while a block belongs to one renderer. An effect that wants to fade one object must put a full colour on the block, which means copying red, green and blue from the material. If the material's colour changes afterwards, the faded object keeps the old one. The program has a theme switcher that recolours materials, so this combination is plausible.

The spelling I want is the colour's property name followed by a dot and a channel letter, stored as an ordinary float. Explosion particles already pass a property name from data to the block's `SetFloat`, and the asset loader stores floats under whatever key it reads. Content should therefore be able to use the new names without a new call, although I still have to check that neither place filters names.

The alternative would be a separate per-channel setter with its own storage. That would widen the interface of materials and blocks and would still need a textual form for data files. Floats with a name convention reuse what exists. The cost is that a float which happens to be called `_BaseColor.a` gains a meaning. I think that is acceptable, because such a float has no effect on the base colour now.

Precedence is the main decision. The order I choose is shader default, then the material's colour, then the material's channels, then the block's colour, then the block's channels. A whole colour on the block must hide the material's channels as well as its colour. Otherwise a caller who sets a complete colour on a block could get somebody else's alpha, which would break the present promise that the block wins.

The present early return after the block's colour has to go, because the block's own channels must still be applied after it. I turn the condition around: the material is consulted only when the block has no whole colour, and the block's channels are applied last in either case. When no channel floats exist, both `ApplyChannels` calls change nothing and the result is the one that the two old lines give.

Take a material with `_BaseColor` set to (0.2, 0.4, 0.6, 1) and a block with the float `_BaseColor.a` set to 0.25. Under the present lines the block has no colour of that name, so the material's colour is taken and the result is (0.2, 0.4, 0.6, 1). Under the new lines the material's colour is taken first and the block's channel then replaces alpha, which gives (0.2, 0.4, 0.6, 0.25). If the material later turns red, the object turns red and keeps its alpha of 0.25.

Now take a material with the float `_BaseColor.a` set to 0.5 and a block with the colour (1, 0, 0, 1). The result is (1, 0, 0, 1) both before and after, because the block's whole colour skips the material entirely. If the block also holds `_BaseColor.a` at 0.1, the new result is (1, 0, 0, 0.1). These two cases fix the precedence rule, so a test should pin both.

Within one material or block, the order of the calls does not matter: a channel float goes on top of the whole colour even when the colour is set later. I prefer this to "the last write wins", because colours and floats sit in separate lists with no common order, and the keys of a data file should not depend on their order either. The consequence is that a caller who sets a channel on a block and later wants the plain colour has to clear the block or overwrite the channel.

Resolving probably happens for many draws per frame, so I do not want to build four suffixed strings for each colour. `ChannelOf` instead compares a stored float name with the colour's name in place. It checks the length and the dot first, so most unrelated names are rejected before any text comparison. `ApplyChannels` makes one pass over the floats of a set, and those sets are meant to hold only a handful of values.

`Material::GetColor` has to agree with the draw, or a caller reading a colour would miss a channel that the screen shows. It currently returns as soon as it finds a stored colour, and otherwise walks through the shader's three colour inputs and ends at white. I keep that order, move the three comparisons into `ShaderColor`, and apply the material's channels to whichever colour results. With `_EmissionColor.r` at 0.5 and a black shader default, the getter gives (0.5, 0, 0, 1).

`Material::GetFloat` should be able to read what can be written. Today, asking for `_BaseColor.a` on a material that stores no such float ends at the final `return 0`, even when the colour is opaque white. The new lines return the channel of the colour if the material or its shader has that colour, so the answer becomes 1 in that example. An unknown name such as `foo.a` must still give 0, which is why I check that the colour exists before I call `GetColor`, whose fallback is white.

The block's getters see only the block. `GetFloat` falls back to a channel of a whole colour stored there, and `GetColor` applies channels only on top of such a colour. If a block holds nothing but `_BaseColor.a`, its `GetColor` still returns clear. The block cannot know the other three channels, and a mix of clear with one real value would look like a colour that nobody set.

A test should cover the two precedence cases, a channel on top of a shader default, and the getters for known and unknown colours. It should also check that names such as `_BaseColor.x` and `_BaseColorTint.a` leave `_BaseColor` alone, since the letter and the length are where a comparison like this goes wrong. Alpha will probably be visible only with shaders that blend, so the assertions belong on resolved values and not on rendered pixels.

@@ -2,8 +2,9 @@
  * Stores named float and colour values and turns them into the inputs of a draw. Resolve starts
  * from the defaults of the shader that ShaderOf picks, then Pick lets the block, or failing that
  * the material, replace each one under the property name the shader gives. The getters on Material
- * follow a similar order but never see a block. Registration at the end adds the stock shaders and
- * a default material.
+ * follow a similar order but never see a block. A float stored as "<color>.r", ".g", ".b" or ".a"
+ * replaces one channel of that colour, in draws and in the colour getters. Registration at the end
+ * adds the stock shaders and a default material.
  */
 #include "platform/render/Material.h"
 
@@ -27,6 +28,48 @@
     return nullptr;
 }
 
+// Points at the channel of `value` that `property` names, when `property` is `color` followed by
+// ".r", ".g", ".b" or ".a"; null for any other name. The names are compared in place, so that
+// ApplyChannels builds no strings while a draw is resolved.
+float* ChannelOf(const std::string& property, const std::string& color, Color& value) {
+    const size_t n = color.size();
+    if (property.size() != n + 2 || property[n] != '.') return nullptr;
+    if (property.compare(0, n, color) != 0) return nullptr;
+    switch (property[n + 1]) {
+        case 'r': return &value.r;
+        case 'g': return &value.g;
+        case 'b': return &value.b;
+        case 'a': return &value.a;
+        default: return nullptr;
+    }
+}
+
+// Replaces the channels of `out` that `set` holds as floats under the colour's name.
+void ApplyChannels(const PropertySet& set, const std::string& name, Color& out) {
+    for (const auto& [n, v] : set.floats())
+        if (float* channel = ChannelOf(n, name, out)) *channel = v;
+}
+
+// The colour's name in "<color>.<letter>"; empty when `property` does not have that form.
+std::string ColorPart(const std::string& property) {
+    const size_t n = property.size();
+    return n > 2 && property[n - 2] == '.' ? property.substr(0, n - 2) : std::string();
+}
+
+// The channel of `value` that `property` names, or 0 when the letter is not a channel.
+float ReadChannel(const std::string& property, const std::string& color, Color value) {
+    const float* channel = ChannelOf(property, color, value);
+    return channel ? *channel : 0;
+}
+
+// The shader's default for the colour input of that name, or null; the first match wins.
+const Color* ShaderColor(const Shader& s, const std::string& name) {
+    if (name == s.baseColorProperty) return &s.baseColor;
+    if (name == s.emissionProperty) return &s.emission;
+    if (name == s.fresnelColorProperty) return &s.fresnelColor;
+    return nullptr;
+}
+
 // One shared instance built on first use, so a material without a shader resolves even before the
 // built-in shaders are registered.
 const Shader& DefaultShader() {
@@ -34,8 +77,9 @@
     return s;
 }
 
-// Leaves `out` alone when neither source has the name, so the caller must put the default there
-// first. With a default of 1, a material value of 0.5 and a block value of 0, the result is 0.
+// Leaves `out` alone when neither source has the name or a channel of it, so the caller must put
+// the default there first. With a default of 1, a material value of 0.5 and a block value of 0,
+// the result is 0.
 template <class V>
 void Pick(const std::string& name, const Material* m, const MaterialPropertyBlock* b, V& out) {
     // An unnamed input keeps its default even if a value was stored under the empty name.
@@ -44,8 +88,14 @@
         if (b && b->values.TryGetFloat(name, out)) return;
         if (m) m->properties.TryGetFloat(name, out);
     } else {
-        if (b && b->values.TryGetColor(name, out)) return;
-        if (m) m->properties.TryGetColor(name, out);
+        // A whole colour on the block hides the material's colour and its channels alike. The
+        // block's own channels go on top of whichever colour was taken.
+        const bool fromBlock = b && b->values.TryGetColor(name, out);
+        if (m && !fromBlock) {
+            m->properties.TryGetColor(name, out);
+            ApplyChannels(m->properties, name, out);
+        }
+        if (b) ApplyChannels(b->values, name, out);
     }
 }
 
@@ -89,28 +139,38 @@
     const Shader& s = ShaderOf(this);
     if (property == s.greyoutProperty) return s.greyout;
     if (property == s.fresnelStrengthProperty) return s.fresnelStrength;
+    // A channel is read only from a colour that exists here: GetColor answers white for unknown
+    // names, which would turn the 0 for an unknown float into 1.
+    const std::string color = ColorPart(property);
+    if (!color.empty() && (properties.HasColor(color) || ShaderColor(s, color)))
+        return ReadChannel(property, color, GetColor(color));
     return 0;
 }
 
 Color Material::GetColor(const std::string& property) const {
-    Color c;
-    if (properties.TryGetColor(property, c)) return c;
-    const Shader& s = ShaderOf(this);
-    if (property == s.baseColorProperty) return s.baseColor;
-    if (property == s.emissionProperty) return s.emission;
-    if (property == s.fresnelColorProperty) return s.fresnelColor;
-    return Color::white();
+    // White stays when neither the material nor its shader has the name.
+    Color c = Color::white();
+    if (!properties.TryGetColor(property, c)) {
+        if (const Color* fallback = ShaderColor(ShaderOf(this), property)) c = *fallback;
+    }
+    ApplyChannels(properties, property, c);
+    return c;
 }
 
 float MaterialPropertyBlock::GetFloat(const std::string& name) const {
     float v = 0;
-    values.TryGetFloat(name, v);
-    return v;
+    if (values.TryGetFloat(name, v)) return v;
+    // Not set as a float: it may be one channel of a colour on this block.
+    const std::string color = ColorPart(name);
+    Color c;
+    if (!color.empty() && values.TryGetColor(color, c)) return ReadChannel(name, color, c);
+    return 0;
 }
 
 Color MaterialPropertyBlock::GetColor(const std::string& name) const {
     Color c = Color::clear();
-    values.TryGetColor(name, c);
+    // Channels without a whole colour still give clear: the block does not know the other ones.
+    if (values.TryGetColor(name, c)) ApplyChannels(values, name, c);
     return c;
 }
 
